The tests for the updater's texts check hand-picked slots. A reason text that goes empty because an older language file lacks its key could pass unnoticed, and so could a suite title that lands in the wrong slot. Please make the tests hold the documented rules over the whole table: after a partial language file, after a missing one, with a file that gives every key, and after taking the suite's titles. Each of the four suite keys should be shown to fill its own slot and leave the others alone. The existing checks stay, and the updater itself does not change.

The text table has 42 slots, and the tests that load files of their own making into it look at a handful of them. After the partial language file is loaded, the test compares MON_HWND, MAIN_EXE and UPDATE_INFO with an empty string and WHY_CUT_SHORT with its built-in text. Those are good samples of the rules, but each one stands for a whole group of slots. Nothing in those lines says what the rest of the group holds.

The grouping matters because a missing key has two meanings. For the first 29 texts it leaves the slot empty, and for the slots added later it leaves the built-in text. The header marks the border with kFirstAddedText, which is FAIL_INSTALL. With 42 slots in total, 13 slots follow the second rule, and WHY_CUT_SHORT is one of them.

Suppose the loader treated WHY_TIMED_OUT like one of the first 29 texts. With the partial file, which has no such key, the slot would become "". The present comparison of WHY_CUT_SHORT would still succeed, and a user whose download timed out would get an empty reason. With the whole table compared, the expected value is the built-in text, the actual value is "", and the failure message starts with WHY_TIMED_OUT.

The suite's titles have a similar gap. TakeSuiteTitles reads four keys: ID_APP_TITLE, ID_QVMON_TITLE, ID_TASK_TITLE and ID_TASK_EXE. The present test shows that MON_HWND survives an empty title and that TASK_HWND keeps its own text. That means neither of those two slots is ever seen to receive a title from the suite. If the two keys were swapped in the program, these checks would not notice, yet the updater would look for the wrong windows when it stops programs.

I want one comparison that walks the table, so that each test only has to state what it expects. ExpectSameTexts takes two CUpdaterTexts objects and compares them slot by slot, with the key in the message. Using CUpdaterTexts for the expected side is convenient, because its constructor already fills in the built-in texts and Set changes one slot. I considered a map from slot to text, but it would need a separate rule for the slots it does not mention, and a prepared table already carries that rule.

The comparison works on the raw code page 949 bytes. Utf8 turns any text that cannot be converted into the same marker, so two different broken texts would look equal if I compared the converted forms. I use Utf8 only in the message, where a readable Korean text is more useful than escaped bytes.

The expected result of a file without any usable key is a table of its own, built by TextsWithoutAnyKey. It starts from the built-in texts and empties the slots before kFirstAddedText. Because this helper takes the border from the header, a wrong border there could shift the expectation together with the program. So I also pin the border to the literal 29 beside the existing assertion on the slot count, which makes a text moved across it fail on its own.

The partial file gives four texts: MAIN_HWND, TASK_EXE, UPDATE_WAIT and BTN_CANCEL. These have their own comparisons in the same test, including the two that are cut, so I copy them from the loaded table into the expected one instead of spelling them twice. The copy makes those four comparisons trivially true inside ExpectSameTexts, and that is acceptable only because the individual checks remain. The value of the walk lies in the other 38 slots.

When the language file does not exist, Load must bring back the built-in text in every slot. The present lines show this for MON_HWND and BTN_CANCEL. Comparing with a freshly constructed CUpdaterTexts extends it to the whole table with one call, and it catches a reset that skips a slot which the earlier file had emptied.

A partial file cannot prove that each key reaches its own slot, so I also want a file that gives every key. The value carries the slot number: MAIN_HWND=Text 0, FAIL_INSTALL=Text 29 and so on up to WHY_LIST_NOT_WRITTEN=Text 41. If two keys were mixed up, two slots would hold the wrong number. This also covers the added slots from the other side: a loader that always kept their built-in text would satisfy the WHY_CUT_SHORT check, but here FAIL_INSTALL would not hold Text 29.

For the suite I take one key at a time from its own file, with a single table that lives across the four rounds. Before the first round every slot holds its own key as text. In the third round the file gives ID_TASK_TITLE=Suite ID_TASK_TITLE, so TASK_HWND changes from "TASK_HWND" to "Suite ID_TASK_TITLE", while MAIN_HWND and MON_HWND keep what the first two rounds gave them. Starting from texts that differ from the built-in ones matters here, since a call that quietly restored defaults would otherwise look harmless.

Each of those suite files also contains a MAIN_EXE line. That is a key of the updater's own language file, and the documented list of suite keys does not include it, so the slot must keep its text. The existing suite test gets the same whole-table comparison twice, once after the partial file and once after the missing one. The second call shows that a missing suite file changes no slot, where the present line looks at TASK_EXE.

I leave some cases out on purpose. An added key that is present but has an empty value is not clearly settled by the header's wording, so I do not want a test to decide it. I also do not test what LoadLanguageTexts does when it is called directly on a missing file, because the header describes that case only for Load. Pinning either one down would be a decision about behaviour, and this work is only about checking what is already promised.

The new files go through WriteLanguageFile and TempFolder like the others, so the tests need nothing from the host beyond iconv, which is already required. The expectations follow from the header's comments and the existing checks, so they should hold for the program as it stands. If one of them fails on the first run, I would treat it as a finding about that slot and not relax the comparison.

@@ -38,6 +38,27 @@
     // returns without a value, which a function returning a string does not allow.
     EXPECT_EQ(std::system(("iconv -f UTF-8 -t CP949 '" + source + "' > '" + target + "'").c_str()), 0);
     return target;
+}
+
+// Compares the whole table slot by slot, so a text that lands in the wrong slot fails as well as one that
+// is missing. The bytes are compared and not their UTF-8 form, because Utf8 gives every text it cannot
+// convert the same marker; the message shows the readable form.
+void ExpectSameTexts(const CUpdaterTexts& actual, const CUpdaterTexts& expected) {
+    for (std::size_t i = 0; i < updater::kUpdaterTextCount; ++i) {
+        const auto slot = static_cast<UpdaterText>(i);
+        EXPECT_EQ(actual.Get(slot), expected.Get(slot))
+            << updater::UpdaterTextKey(slot) << " holds \"" << Utf8(actual.Get(slot)) << "\", not \""
+            << Utf8(expected.Get(slot)) << "\"";
+    }
+}
+
+// What a language file that gives no key at all must leave: the texts of the first table empty, the ones
+// added to it since built in.
+CUpdaterTexts TextsWithoutAnyKey() {
+    CUpdaterTexts texts;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(updater::kFirstAddedText); ++i)
+        texts.Set(static_cast<UpdaterText>(i), "");
+    return texts;
 }
 
 TEST(UpdaterTexts, LanguageFileByCountryCode) {
@@ -111,6 +132,9 @@
     // Ties the count to the last enumerator (41 + 1 = 42), so a text added after it without
     // changing this line is noticed.
     ASSERT_EQ(static_cast<std::size_t>(UpdaterText::WHY_LIST_NOT_WRITTEN) + 1, updater::kUpdaterTextCount);
+    // The added texts begin right after the 29 of the first table. A slot that crossed this border would
+    // change between empty and built in whenever a file lacks its key.
+    ASSERT_EQ(static_cast<std::size_t>(updater::kFirstAddedText), 29u);
     CUpdaterTexts texts;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto slot = static_cast<UpdaterText>(i);
@@ -153,6 +177,13 @@
     EXPECT_EQ(texts.Get(UpdaterText::MON_HWND), "") << "an empty value";
     EXPECT_EQ(texts.Get(UpdaterText::MAIN_EXE), "") << "a key of another section is missing here";
     EXPECT_EQ(texts.Get(UpdaterText::UPDATE_INFO), "") << "a missing key";
+    // The same rules over the whole table. The four texts that the file gives have checks of their own in
+    // this test, so they are copied; every other slot must be as if the file had no key.
+    CUpdaterTexts expected = TextsWithoutAnyKey();
+    for (const UpdaterText slot : {UpdaterText::MAIN_HWND, UpdaterText::TASK_EXE, UpdaterText::UPDATE_WAIT,
+                                   UpdaterText::BTN_CANCEL})
+        expected.Set(slot, texts.Get(slot));
+    ExpectSameTexts(texts, expected);
     // A file written for the first 29 texts: the reasons added since keep their built-in texts.
     EXPECT_EQ(texts.Get(UpdaterText::WHY_CUT_SHORT), updater::UpdaterTextDefault(UpdaterText::WHY_CUT_SHORT));
     // The file gives BTN_CANCEL this same word but has no BTN_CLOSE, so here it can only be the
@@ -171,6 +202,26 @@
     // and does not merely fill in what a file holds.
     EXPECT_EQ(texts.Get(UpdaterText::MON_HWND), "Qvmon");
     EXPECT_EQ(Utf8(texts.Get(UpdaterText::BTN_CANCEL)), "취소");
+    // No slot may keep anything of the first file, so the table equals a fresh one.
+    ExpectSameTexts(texts, CUpdaterTexts());
+}
+
+TEST(UpdaterTexts, ALanguageFileWithEveryKeyFillsEachSlotWithItsOwnText) {
+    qv_test::TempFolder folder("qv-updater-texts");
+    // Each value carries its slot number, so two keys that were mixed up give two wrong texts.
+    std::string lines = "[LANG]\r\n";
+    CUpdaterTexts expected;
+    for (std::size_t i = 0; i < updater::kUpdaterTextCount; ++i) {
+        const auto slot = static_cast<UpdaterText>(i);
+        const std::string value = "Text " + std::to_string(i);
+        lines += std::string(updater::UpdaterTextKey(slot)) + "=" + value + "\r\n";
+        expected.Set(slot, value);
+    }
+    CUpdaterTexts texts;
+    texts.Load(WriteLanguageFile(folder, "renovo_en.ini", lines));
+    // The added slots keep their built-in text only while their key is missing; here a built-in text
+    // would hide the translation.
+    ExpectSameTexts(texts, expected);
 }
 
 // The language files the build ships: every slot given, none cut, and the window titles those the suite's
@@ -216,10 +267,43 @@
     EXPECT_EQ(texts.Get(UpdaterText::MON_HWND), "Qvmon") << "an empty text keeps the updater's own";
     EXPECT_EQ(texts.Get(UpdaterText::TASK_HWND), "RuVevo");
     EXPECT_EQ(texts.Get(UpdaterText::TASK_EXE), "Task.exe");
+    // The two texts that the file gives are compared above, so they are copied; every other slot must
+    // still be built in.
+    CUpdaterTexts expected;
+    for (const UpdaterText slot : {UpdaterText::MAIN_HWND, UpdaterText::TASK_EXE})
+        expected.Set(slot, texts.Get(slot));
+    ExpectSameTexts(texts, expected);
     texts.TakeSuiteTitles((folder / "missing.INI").string());
     // A missing suite file leaves the titles taken earlier in place, whereas Load goes back to the
     // built-in texts when its file is missing.
+    ExpectSameTexts(texts, expected);
     EXPECT_EQ(texts.Get(UpdaterText::TASK_EXE), "Task.exe");
 }
 
+TEST(UpdaterTexts, EachSuiteKeyFillsItsOwnSlotAndNoOther) {
+    qv_test::TempFolder folder("qv-updater-texts");
+    const std::vector<std::pair<std::string, UpdaterText>> cases{{"ID_APP_TITLE", UpdaterText::MAIN_HWND},
+                                                                 {"ID_QVMON_TITLE", UpdaterText::MON_HWND},
+                                                                 {"ID_TASK_TITLE", UpdaterText::TASK_HWND},
+                                                                 {"ID_TASK_EXE", UpdaterText::TASK_EXE}};
+    // Every slot starts with its own key as text, which no built-in text equals, so a slot that went
+    // back to its default would be noticed.
+    CUpdaterTexts texts;
+    for (std::size_t i = 0; i < updater::kUpdaterTextCount; ++i) {
+        const auto slot = static_cast<UpdaterText>(i);
+        texts.Set(slot, std::string(updater::UpdaterTextKey(slot)));
+    }
+    CUpdaterTexts expected = texts;
+    // One key to a file, all taken into the same table: each file adds its title, and the titles of the
+    // files before it stay. MAIN_EXE is a key of the updater's own file and means nothing in the suite's.
+    for (const auto& [key, slot] : cases) {
+        SCOPED_TRACE(key);
+        const std::string title = "Suite " + key;
+        texts.TakeSuiteTitles(WriteLanguageFile(
+            folder, key + ".INI", "[LANG]\r\nMAIN_EXE=Other.exe\r\n" + key + "=" + title + "\r\n"));
+        expected.Set(slot, title);
+        ExpectSameTexts(texts, expected);
+    }
+}
+
 } // namespace
